The rules by which sessions of one process keep each other off a table or a record are checked here only for a file opened exclusively. A single-user process should follow the same rules, yet nothing in these tests holds it to them. The existing checks also sit at the end of a long test about connecting, so a failure there does not say which rule broke.

Please check table locks, record locks and the release of a leaving session's table locks separately, in both modes. Also cover locks taken twice and locks on two tables. Keep the present checks.

The exclusive-open test does two jobs. It first checks connecting: session numbers, the refusal at the limit, and the refusal of another process. It then makes a table's locks file and runs through table locks, record locks and a leaving session. The second half has little to do with the test's name, and each step there depends on what the earlier steps left held.

The larger weakness is the mode. All of those lock requests run with `a.Exclusive` set, so they describe an exclusively opened file. The lock manager's `InProcess()` is true whenever the page manager is not multi-user, and its documentation names single-user and exclusive files together. If the single-user path stopped refusing a conflicting lock, none of these lock checks would notice.

The file already has a suitable mechanism. `OwnChangesTest` takes a bool parameter and is instantiated with `false` for single-user and `true` for exclusive. I want the lock rules under the same parameter, so I widen that fixture into `OneProcessTest`. A second fixture with an identical parameter would only duplicate the instantiation and its naming lambda.

The comment above `OwnChangesTest` speaks only of changed pages, so it cannot stay on a fixture that also serves locks. It moves to the page test it describes, and the fixture gets a comment about the two modes. The suite name in the instantiation changes with it, while the `SingleUser` and `Exclusive` labels stay as they are.

The new tests need three connected sessions, so the fixture gets a small `Sessions` struct. It passes the parameter as the multi-user flag and sets `Exclusive` on the first session only, which is how the exclusive test connects today. The shared test support has a similar trio, `LockPlayers`, but its sessions are single-user in both of its modes. Using it would lose the case of multi-user sessions inside an exclusive process, which the present checks exercise.

For table locks, take the sequence in which `a` holds `ktlPost`. Today `b` is refused `ktlExclusive` and `ktlRead` and is granted `ktlEdit`, once, in exclusive mode. The new test makes the same requests with the parameter `false` and then `true`, and expects the same answers both times. It also has `c` ask for `ktlRead` and be refused, so the rule is seen to apply to more than one other session.

A refusal on one table should not reach another. I therefore open a second locks file in that test and let `b` ask for `ktlRead` there while `a` still holds `ktlPost` on the first table. The same request has just been refused on the first table, so a manager that ignored which table it was asked about would fail here. Lock entries are identified by the first page of the locks file, so two files are enough to stand for two tables.

Locks are also counted: a session that already holds a lock other than an edit lock and asks again gets it counted once more. The present sequence never takes a lock twice. In the new case `a` takes `ktlPost` twice and gives it back once, and `b` must still be refused `ktlRead`. After the second release `b` is granted it. I leave the result of the first release unchecked, because the meaning of that return value while a count remains is not something I want to fix from a guess. The second release returns true, as the single release does today.

The record checks keep their values. `a` locks record {7, 1}, `b` is refused it but gets {7, 2}, and once `a` has released {7, 1} the third session can lock it. That third session was `d` in the long test and is `c` in the new one, which has no need of a fourth connection. I also let `c` ask for {7, 1} while `a` still holds it, so its later success clearly comes from the release.

The no-waiting claim needs care. Today `Sleeps` is checked after the connections and the first table requests, so it also covers the refused fifth session. I keep a check of `Sleeps` in the connecting test, right after `e` gets number 2. In the new tests I clear `Sleeps` after connecting and before the locks file is made, so that what is counted there belongs to the locks. Opening a single-user file goes through locks of its own, and whether that ever sleeps is a different question.

For records, the new test also expects no sleep after the refusals. The manager's documentation covers table and record locks alike: another holder is a session of this same process, so a refusal comes at once instead of after the tries. The two probes of the locks file itself, `IsLockHeldByOthers` and `IsRecordLockedByOthers`, stay and now run in both modes. They show that a decision made in the process leaves no byte locked in the file.

Leaving gets a test of its own, because it is the one rule that involves disconnecting. At present `b` leaves and `a` is then granted `ktlPost`, but no request is shown to be refused just before `b` goes. In the new test `b` holds `ktlPost` and `ktlEdit`, `a` is refused `ktlRead`, `b` disconnects, and `a` is granted both `ktlRead` and `ktlPost`. The refusal beforehand makes the grant afterwards meaningful. `b` also leaves with a record locked, as it does today, but I make no claim about that record afterwards, since the present checks make none either.

There are some lifetime points to respect. Each `Locks` object is declared after the sessions, so it is destroyed before they disconnect, which is the order the long test has now. In the leaving test the locks file belongs to the shared database data and `a` stays connected, so it should remain usable after `b` has gone. I bind the lock manager through `a` for the same reason. Each test makes its own database file, so no held lock carries over from one case to the next.

The connecting test keeps everything about numbers, the limit and the other process. I leave an `InProcess()` check beside its `Exclusive()` check, because that ties opening the file exclusively to deciding locks in the process. With four new cases in two modes, a failure names both the rule and the mode. The comment at the top of the file should mention these locks too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Connecting sessions to a database file: connection limits, single-user, exclusive and
-// multi-user modes, and what a leaving session takes with it.
+// multi-user modes, how the sessions of one process lock tables and records against each other,
+// and what a leaving session takes with it.
 #include "DbDataTestSupport.h"
 
 namespace dbdata {
@@ -120,6 +121,7 @@
     // file's limit.
     EXPECT_TRUE(a.MultiUser);
     EXPECT_TRUE(a.Db->Exclusive());
+    EXPECT_TRUE(a.Locks().InProcess()) << "no other process to settle locks with";
     b.Connect();
     c.Connect();
     d.Connect();
@@ -130,41 +132,96 @@
     c.Disconnect();
     e.Connect();
     EXPECT_EQ(e.SessionId, 2);
+    EXPECT_TRUE(Sleeps.empty()) << "neither the refused nor the granted connection waits";
     Child child([&] {
         TestSession other(path, true);
         return NativeErrorOf([&] { other.Connect(); }) == 30364 ? 0 : 1;
     });
     EXPECT_EQ(child.Wait(), 0);
-
-    // With the file open exclusively the sessions of the process still exclude each other, by
-    // the lock table kept in the process: the locks file is not touched and nobody waits.
-    int32_t table = MakeLocksFile(a);
-    Locks locks(a, table);
-    EXPECT_TRUE(a.Locks().InProcess());
-    EXPECT_TRUE(a.Locks().LockTable(a.SessionId, ktlPost, false, 40, 5, locks.File));
-    EXPECT_FALSE(a.Locks().LockTable(b.SessionId, ktlExclusive, false, 40, 5, locks.File));
-    EXPECT_FALSE(a.Locks().LockTable(b.SessionId, ktlRead, false, 40, 5, locks.File)) << "held 4 refuses 1";
-    EXPECT_TRUE(a.Locks().LockTable(b.SessionId, ktlEdit, false, 40, 5, locks.File)) << "held 4 allows 2";
+}
+
+// What holds among the sessions of the one process that can have the file: single-user ones,
+// or (parameter true) multi-user ones whose process opened the file exclusively.
+class OneProcessTest : public DbDataTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Three sessions connected in one of the two modes; the first one opens the file.
+    struct Sessions {
+        Sessions(const std::string& path, bool exclusive)
+            : a(path, exclusive), b(path, exclusive), c(path, exclusive) {
+            a.Exclusive = exclusive;
+            for (TestSession* session : {&a, &b, &c}) session->Connect();
+        }
+        TestSession a, b, c;
+    };
+};
+
+// The sessions exclude each other by the lock table kept in the process: the locks file is not
+// touched and nobody waits.
+TEST_P(OneProcessTest, TableLocksAreDecidedInTheProcess) {
+    Sessions sessions(MakeDatabase("tables.kvx", 4), GetParam());
+    auto& [a, b, c] = sessions;
+    Sleeps.clear();
+    Locks locks(a, MakeLocksFile(a)), other(a, MakeLocksFile(a));
+    TKVXDatabaseTableLockManager& manager = a.Locks();
+    EXPECT_TRUE(manager.InProcess());
+    EXPECT_TRUE(manager.LockTable(a.SessionId, ktlPost, false, 40, 5, locks.File));
+    EXPECT_FALSE(manager.LockTable(b.SessionId, ktlExclusive, false, 40, 5, locks.File));
+    EXPECT_FALSE(manager.LockTable(b.SessionId, ktlRead, false, 40, 5, locks.File)) << "held 4 refuses 1";
+    EXPECT_FALSE(manager.LockTable(c.SessionId, ktlRead, false, 40, 5, locks.File)) << "to any other session";
+    EXPECT_TRUE(manager.LockTable(b.SessionId, ktlEdit, false, 40, 5, locks.File)) << "held 4 allows 2";
+    EXPECT_TRUE(manager.LockTable(b.SessionId, ktlRead, false, 40, 5, other.File)) << "another table is free";
     EXPECT_TRUE(Sleeps.empty());
     EXPECT_FALSE(locks.File.IsLockHeldByOthers(b.SessionId, ktlPost));
-    EXPECT_TRUE(a.Locks().UnlockTable(a.SessionId, ktlPost, false, false, locks.File));
-    EXPECT_TRUE(a.Locks().LockTable(b.SessionId, ktlRead, false, 40, 5, locks.File));
-    EXPECT_TRUE(a.Locks().LockRecord(a.SessionId, locks.File, 100, 1, KVXRecordId{7, 1}));
-    EXPECT_FALSE(a.Locks().LockRecord(b.SessionId, locks.File, 100, 1, KVXRecordId{7, 1}));
-    EXPECT_TRUE(a.Locks().LockRecord(b.SessionId, locks.File, 100, 1, KVXRecordId{7, 2}));
-    EXPECT_FALSE(locks.File.IsRecordLockedByOthers(d.SessionId, KVXRecordId{7, 1}));
-    EXPECT_TRUE(a.Locks().UnlockRecord(a.SessionId, locks.File, KVXRecordId{7, 1}));
-    EXPECT_TRUE(a.Locks().LockRecord(d.SessionId, locks.File, 100, 1, KVXRecordId{7, 1}));
-    // A session that leaves gives back what it held.
+    EXPECT_TRUE(manager.UnlockTable(a.SessionId, ktlPost, false, false, locks.File));
+    EXPECT_TRUE(manager.LockTable(b.SessionId, ktlRead, false, 40, 5, locks.File));
+}
+
+TEST_P(OneProcessTest, TableLockTakenTwiceIsHeldUntilGivenBackTwice) {
+    Sessions sessions(MakeDatabase("twice.kvx", 4), GetParam());
+    auto& [a, b, c] = sessions;
+    Locks locks(a, MakeLocksFile(a));
+    TKVXDatabaseTableLockManager& manager = a.Locks();
+    EXPECT_TRUE(manager.LockTable(a.SessionId, ktlPost, false, 40, 5, locks.File));
+    EXPECT_TRUE(manager.LockTable(a.SessionId, ktlPost, false, 40, 5, locks.File));
+    manager.UnlockTable(a.SessionId, ktlPost, false, false, locks.File);
+    EXPECT_FALSE(manager.LockTable(b.SessionId, ktlRead, false, 40, 5, locks.File)) << "still held once";
+    EXPECT_TRUE(manager.UnlockTable(a.SessionId, ktlPost, false, false, locks.File));
+    EXPECT_TRUE(manager.LockTable(b.SessionId, ktlRead, false, 40, 5, locks.File));
+}
+
+TEST_P(OneProcessTest, RecordLocksAreDecidedInTheProcess) {
+    Sessions sessions(MakeDatabase("records.kvx", 4), GetParam());
+    auto& [a, b, c] = sessions;
+    Sleeps.clear();
+    Locks locks(a, MakeLocksFile(a));
+    TKVXDatabaseTableLockManager& manager = a.Locks();
+    EXPECT_TRUE(manager.LockRecord(a.SessionId, locks.File, 100, 1, KVXRecordId{7, 1}));
+    EXPECT_FALSE(manager.LockRecord(b.SessionId, locks.File, 100, 1, KVXRecordId{7, 1}));
+    EXPECT_FALSE(manager.LockRecord(c.SessionId, locks.File, 100, 1, KVXRecordId{7, 1}));
+    EXPECT_TRUE(manager.LockRecord(b.SessionId, locks.File, 100, 1, KVXRecordId{7, 2}));
+    EXPECT_TRUE(Sleeps.empty());
+    EXPECT_FALSE(locks.File.IsRecordLockedByOthers(c.SessionId, KVXRecordId{7, 1}));
+    EXPECT_TRUE(manager.UnlockRecord(a.SessionId, locks.File, KVXRecordId{7, 1}));
+    EXPECT_TRUE(manager.LockRecord(c.SessionId, locks.File, 100, 1, KVXRecordId{7, 1}));
+}
+
+TEST_P(OneProcessTest, LeavingSessionGivesBackItsTableLocks) {
+    Sessions sessions(MakeDatabase("leaving.kvx", 4), GetParam());
+    auto& [a, b, c] = sessions;
+    Locks locks(a, MakeLocksFile(a));
+    TKVXDatabaseTableLockManager& manager = a.Locks();
+    EXPECT_TRUE(manager.LockTable(b.SessionId, ktlPost, false, 40, 5, locks.File));
+    EXPECT_TRUE(manager.LockTable(b.SessionId, ktlEdit, false, 40, 5, locks.File));
+    EXPECT_TRUE(manager.LockRecord(b.SessionId, locks.File, 100, 1, KVXRecordId{7, 2}));
+    EXPECT_FALSE(manager.LockTable(a.SessionId, ktlRead, false, 40, 5, locks.File));
     b.Disconnect();
-    EXPECT_TRUE(a.Locks().LockTable(a.SessionId, ktlPost, false, 40, 5, locks.File));
-}
-
-// In single-user and exclusive modes every session of the process keeps its own changes: one
-// session's commit never writes what another changed, and a rollback drops only its own.
-class OwnChangesTest : public DbDataTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(OwnChangesTest, EachSessionCommitsOnlyItsOwnPages) {
+    EXPECT_TRUE(manager.LockTable(a.SessionId, ktlRead, false, 40, 5, locks.File));
+    EXPECT_TRUE(manager.LockTable(a.SessionId, ktlPost, false, 40, 5, locks.File));
+}
+
+// Every session of the process keeps its own changes: one session's commit never writes what
+// another changed, and a rollback drops only its own.
+TEST_P(OneProcessTest, EachSessionCommitsOnlyItsOwnPages) {
     // Single-user, or multi-user sessions of a process that opened the file exclusively.
     const bool exclusive = GetParam();
     std::string path = MakeDatabase("own.kvx", 4);
@@ -195,7 +252,7 @@
     EXPECT_NE(lastByte(directory), 0xA1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, OwnChangesTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Modes, OneProcessTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Exclusive") : std::string("SingleUser"); });
 
 TEST_F(SessionsTest, LastSessionLeavingInATransactionRollsBackAndWritesNothing) {
